The check that reader counts given as `--readers 4,2` are announced as taken 1,2,4 before the files are looked for does not prove what its title says. It passes if the announcement appears anywhere in standard error with status 2, even when it comes after the complaint about the missing files, or when the refusal concerns something else entirely. Make the check fail unless the announcement comes first and the refusal then names the missing input file. The exact wording and the status must still be checked, and the other refusal cases must keep checking what they do today.

The case I am looking at is the last one in the table. It passes `--readers 4,2` with an empty folder and expects status 2 and the long sentence that says the counts are taken as 1,2,4. Its title makes a claim about order: the counts are said as taken before the files are looked for. The comment above the loop adds a second claim, that this case is still refused for the empty folder.

The loop tests neither claim. For each case it makes two comparisons: `run.status` against `c.status`, and `run.err.find(c.message)` against `npos`. A search from the start of `run.err` says only that the text occurs somewhere. It carries no information about what comes before or after it. In this one case the expected message is also an announcement and not the reason for the refusal, so the reason goes unchecked.

Two made-up outputs show the gap. Suppose standard error holds a complaint about `0.tmp` and then the announcement, with status 2. Both present expectations hold, although the order is the reverse of the title. Now suppose it holds the announcement and then a refusal that says nothing of the files, again with status 2. Both hold once more, although the empty folder was never the reason.

I want to look for two positions in the same captured text. The first is where the announcement starts, which I call `said`. The second is the first mention of `0.tmp`, which I call `refused`. Requiring `refused` to be greater than `said` settles the order, and requiring `refused` to exist settles the reason. The announcement itself does not contain `0.tmp`, so it cannot satisfy the second search. With the complaint first, `refused` is smaller than `said` and the comparison fails. With an unrelated refusal, `refused` is `npos` and the assertion fails. When the announcement comes first and the missing file is named after it, everything passes.

The alternative is to give the table another column, such as a second message that must follow the first. One case would use it, and the loop would need a branch or a default for all the others. The claim about order is different in kind from "refused and named", so it deserves a test of its own whose name states it. The case therefore moves out of the table with its exact sentence and its status 2 intact, and `RefusesWhatItCannotRunOrRead` keeps to cases where one message is enough.

Both tests then have to run the built program with arguments appended, which the loop does today in three statements around `built::Compare`. I move those into a small local function, `RunCompare`, that takes the arguments and returns the `harness::Captured`. The working directory stays `"."`, so the remaining table cases run exactly the same command as before. The comment above the loop shrinks to its first sentence, because the rest describes the case that has moved, and the comment at the top of the file gains a sentence about the announcement.

Expecting `0.tmp` needs some justification, since the present case does not ask for it. The harness names the ten input files `0.tmp` to `9.tmp`, and the existing comment says the refusal is for the empty folder, so the program probably names the first file it misses. I search for the file name alone and leave the wording around it free, in line with the comment that only a substring of standard error is checked.

Both positions use `ASSERT_NE` against `npos` before they are compared. Without that, a missing `0.tmp` would give `npos`, the largest value of its type, and `EXPECT_GT(refused, said)` would pass for the wrong reason. Every expectation prints `run.err`, so a failure shows the whole text and the actual order can be read from it. The status check stays an `EXPECT_EQ`, because the positions are still worth reporting when the status is wrong.

@@ -1,5 +1,6 @@
 // readrace_compare's options (tools/compare/options): what it cannot run or read is refused
-// with status 2 and named, before any run.
+// with status 2 and named, before any run. Counts of readers that it takes otherwise than given
+// are said before the files are looked for.
 #include "built.h"
 #include "harness.h"
 
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Runs the built readrace_compare with the arguments.
+harness::Captured RunCompare(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {built::Compare};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return harness::RunProgram(command, ".");
+}
 
 TEST(Compare, RefusesWhatItCannotRunOrRead) {
     harness::ScratchDir dir;
@@ -45,24 +53,31 @@
         {"a count of readers past ten", {"--readers", "1-11", dir.path()}, 2, "'1-11'"},
         {"a curve per size", {"--readers", "4", "--sizes", "4KiB", dir.path()}, 2, "a curve per"},
         {"a curve without its base", {"--readers", "4", "--no-control", dir.path()}, 2, "base"},
-        {"a curve's counts, said as taken before the files are looked for",
-         {"--readers", "4,2", empty.path()},
-         2,
-         "compare: --readers: 4,2 taken as 1,2,4: counts run in rising order, each once, and one "
-         "reader (the curve's base) and two (the programs' own) are always measured\n"},
     };
-    // Every case has status 2. The last case is still refused for the empty folder, but it first
-    // prints how it reorders the readers, because counts are parsed before the files are looked
-    // for.
+    // Every case has status 2.
     for (const auto& c : cases) {
-        // Each case runs the built readrace_compare with its own arguments appended.
-        std::vector<std::string> command = {built::Compare};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const harness::Captured run = harness::RunProgram(command, ".");
+        const harness::Captured run = RunCompare(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.title << ": " << run.err;
         // Only a substring of stderr is checked, so the rest of the wording can change.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.title << ": " << run.err;
     }
 }
 
+TEST(Compare, SaysTheCountsAsTakenBeforeItLooksForTheFiles) {
+    // The empty folder has none of the ten files, so the run is still refused, but only after
+    // the counts are parsed and said as taken.
+    harness::ScratchDir empty;
+    const std::string taken =
+        "compare: --readers: 4,2 taken as 1,2,4: counts run in rising order, each once, and one "
+        "reader (the curve's base) and two (the programs' own) are always measured\n";
+    const harness::Captured run = RunCompare({"--readers", "4,2", empty.path()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::string::size_type said = run.err.find(taken);
+    ASSERT_NE(said, std::string::npos) << run.err;
+    // The first mention of a missing file comes after the counts.
+    const std::string::size_type refused = run.err.find("0.tmp");
+    ASSERT_NE(refused, std::string::npos) << run.err;
+    EXPECT_GT(refused, said) << run.err;
+}
+
 } // namespace
